Closing a session or tearing down a connection can leave dependent entries in the store. This happens when the handle passed in, or a handle kept inside a dependent entry, carries a different `reserved` value from its counterpart. The call returns `status_ok` and the session or connection is gone, yet its operations, sessions, pending accepts, cache entries or rendezvous items can stay behind, naming an owner that no longer exists. A close that succeeds should take every dependent of the named entry with it, whatever `reserved` those handles hold. Handles that the lookup refuses today should still be refused.

Both cascades use two different ideas of what a handle names. They first call `lookup_handle_entry`, whose documented rule is that kind, id and generation must match a stored entry and that `reserved` is not compared. They then collect dependents through `same_handle`, directly or through `contains`, and `same_handle` compares all four fields. A handle can therefore be good enough to find and remove a session, but not good enough to find what belongs to that session.

The difference matters because the store keeps owner handles as the caller passed them. `OperationEntry::session`, `SessionEntry::connection` and `PendingAcceptEntry::server` are all documented that way, and a cache entry's `owner` holds all four fields too. The handles that `find_all` returns, on the other hand, always have `reserved` 0, because it rebuilds them from the key and the generation. So even a connection teardown called with a clean handle can miss an operation if the submit came with a session handle whose `reserved` was not 0.

Take a session {2, 7, 1, 0}, written as kind, id, generation and `reserved`, with an operation {3, 4, 1, 0} whose `session` field is {2, 7, 1, 0}. Calling `close_cascade` with {2, 7, 1, 5} passes the lookup, but under the present lines the operation list comes out empty because 5 differs from 0. The session is discarded, the call returns `status_ok`, and the operation stays in `entries_` pointing at a session that is gone. When only kind, id and generation count, the list holds {3, 4, 1, 0}, and the operation goes together with its cache entries and its items in `pending_pairs_` and `pending_operations_`.

The mirror case is a teardown of connection {1, 3, 1, 0} when its session was opened with {1, 3, 1, 9}. At present `sessions` is empty, so the session and its operations survive their connection. With the new comparison the session is found from the same teardown handle, and its operations are found through it. Pending accepts follow the same path through `pending.server`.

I put the rule into one small predicate, `same_entry`, in the anonymous namespace, and use it in `contains` and in the three places that call `same_handle` directly. Changing `same_handle` itself is not an option: the header defines it as equality on all four fields, and several store searches are documented with exactly that meaning. Setting `reserved` to 0 on the incoming handle would not be enough either, because the stored owner handles can carry a non-zero value of their own, as the connection example shows.

The looser comparison cannot pull in another owner's dependents. Entries are keyed by kind and id, so at most one live entry exists for that pair, and the generation is still compared. A dependent that names an older generation of the same id is left alone, as today. The kind also stays in the comparison, which matters for `cache_entries_of`, since its owner list mixes operation, session and connection handles whose ids may coincide. The order of removal and the error returned for a refused handle do not depend on the predicate.

What a caller can notice is that more entries disappear when `reserved` values differ. The client calls pass the session or connection handle to these functions, and the server calls do the same for sessions; whether an export already refuses a non-zero `reserved` earlier still has to be checked. Even if one does, the store should keep its own promise. I also have to check that no existing test relies on such a dependent surviving a cascade.

A test should insert a session, an operation and a cache entry owned by that operation, give the stored owner handles a non-zero `reserved`, and expect `entries()` to be empty of them after `close_cascade`. A second test should do the same for `connection_teardown`, adding rendezvous items and checking `pending_pairs()` and `pending_operations()`. A third should keep a dependent that names another generation and expect it to survive, so that the comparison is not loosened further by accident.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// The scan is linear and compares through same_handle, so an empty list matches nothing and the
+// Whether two handles name the same entry: equal kind, id and generation, the fields that
+// lookup_handle_entry goes by. `reserved` is left out on purpose. Entries keep their owner's handle
+// as the caller passed it, while find_all gives handles with `reserved` 0, so with same_handle a
+// cascade could remove an owner and miss what hangs off it.
+bool same_entry(const lorq_handle& a, const lorq_handle& b) {
+  return a.kind == b.kind && a.id == b.id && a.generation == b.generation;
+}
+
+// The scan is linear and compares through same_entry, so an empty list matches nothing and the
 // cascades pay for the length of the list once per entry they test.
 bool contains(const std::vector<lorq_handle>& handles, const lorq_handle& handle) {
-  return std::any_of(handles.begin(), handles.end(), [&](const lorq_handle& item) { return same_handle(item, handle); });
+  return std::any_of(handles.begin(), handles.end(), [&](const lorq_handle& item) { return same_entry(item, handle); });
 }
 
 // Gives back handles, not entries, so the result stays usable after the operations themselves have
@@ -45,12 +53,13 @@
 
 // For a session S with operations A and B and a cache entry owned by A, this drops A and B, then
 // the pending items naming S, A or B, then the cache entry, and S last. A handle that fails the
-// lookup changes nothing.
+// lookup changes nothing; one that passes it takes all of these with it, whatever `reserved` it
+// or the handles kept in them carry.
 lorq_status HandleStore::close_cascade(const lorq_handle& session) {
   if (!lookup_handle_entry(session, HandleKind::Session)) return invalid_handle_status(session_kind);
   const std::vector<lorq_handle> operations = operations_of(*this, {session});
   for (const auto& operation : operations) discard(entries_.find(Key{operation_kind, operation.id}));
-  std::erase_if(pending_pairs_, [&](const PendingPair& pair) { return same_handle(pair.session, session); });
+  std::erase_if(pending_pairs_, [&](const PendingPair& pair) { return same_entry(pair.session, session); });
   std::erase_if(pending_operations_, [&](const lorq_handle& item) { return contains(operations, item); });
 
   // The list of operation handles is still needed here, after the entries are gone, to find the
@@ -66,11 +75,12 @@
 lorq_status HandleStore::connection_teardown(const lorq_handle& connection) {
   if (!lookup_handle_entry(connection, HandleKind::Connection)) return invalid_handle_status(connection_kind);
   // All three lists are gathered before anything is removed: the operations are found through the
-  // sessions, and the sessions through the connection.
+  // sessions, and the sessions through the connection. A link missed here would leave everything
+  // below it in the store, so each one is compared through same_entry.
   const std::vector<lorq_handle> accepts = find_all<PendingAcceptEntry>(
-      [&](const PendingAcceptEntry& pending) { return same_handle(pending.server, connection); });
+      [&](const PendingAcceptEntry& pending) { return same_entry(pending.server, connection); });
   const std::vector<lorq_handle> sessions =
-      find_all<SessionEntry>([&](const SessionEntry& entry) { return same_handle(entry.connection, connection); });
+      find_all<SessionEntry>([&](const SessionEntry& entry) { return same_entry(entry.connection, connection); });
   const std::vector<lorq_handle> operations = operations_of(*this, sessions);
 
   for (const auto& operation : operations) discard(entries_.find(Key{operation_kind, operation.id}));
